The member table can be merged, so that the overloads of a name share one row, and it can leave out its summary and scope columns. The column checks only ever run over the unmerged table, so a merged row could gain or lose a cell against its head without a test failing. Please cover the merged table: its head and rows should agree on both optional columns, including when just one overload is documented. Also check a complete merged table with its cell texts, with scopes shown and hidden, and with and without a documented member.

The data rows for MEMBER_SUMMARIES and MEMBER_SCOPES all name the loop ALL_MEMBERS. Each expected page is the head mark, a bar, and then one mark per row, so "H|RR" means that the head and both rows have the column. The loop also takes MERGE, and a merged row stands for several members at once. The column conditions therefore have to be answered for a row that is more than a single member, and no data row asks for that.

The case that matters most is a name whose first overload has no summary while a later one has. If a row's condition were answered from its first member alone, the head would show the summary column and that row would lack the cell. The page would still render, but its columns would no longer line up. The two items these rows use now, "documented" and "undocumented", are not enough for this, since "undocumented" holds one method and one property, Run and Speed, and has no overloads to merge.

I add a third element, "overloaded", with two methods named Draw and one named Erase. Only the second Draw has a comment, and it is also Private. With ALL_MEMBERS the three members should give "H|RRR", and with ALL_MEMBERS:MERGE the two Draws should collapse, giving "H|RR". Having both rows side by side shows that the merged case really merges, and that the shorter page is not just a missing cell. I keep the two Draws next to each other, because where a merged row lands when other names come between its overloads is a separate question that I don't want to settle here.

The scope condition gets the same treatment. With ShowScope on, the merged loop over "overloaded" should give "H|RR", and without it just "|". The summary condition also gets its negative: "undocumented" merged should give "|", even though its property Speed has a comment of three spaces. That element already gives "|" in the unmerged loop, and merging should not turn a blank comment into a summary.

The item names are looked up in a const QMap of pointers, so the new element has to be entered there as well. A name missing from that map would not stop the test. The lookup would return a null pointer, and the template would be rendered without an element, which for the "|" rows could even pass for the wrong reason. That is why the map entry belongs with the data rows.

Marks alone don't show that the right text sits in the right cell, nor that the two conditions work together in one table. So I also want a test that renders a small but complete merged table, with a head of Name, Summary and Scope and a row with the matching cells, each optional cell inside the same condition as its heading. I could stretch the data-driven test to carry this, but its page column holds one condition at a time, and mixing real texts into it would make those rows harder to read.

For an element with two undocumented Draw methods, the second Private, and a property Width, the table without options should be "[Name][Draw][Width]". With ShowScope it should be "[Name|Scope][Draw|Public, Private][Width|Public]". Once the second Draw has the comment "Draws once.", the table with ShowScope should be "[Name|Summary|Scope][Draw|Draws once.|Public, Private][Width||Public]". The empty cell between the two bars in the Width row is the point of that last check: a member without a summary keeps its cell as long as the head has the column.

I use two separate elements for the undocumented and the documented table, rather than adding a documented overload to one element between renders. That way the expected texts don't depend on whether an answer is remembered for an element. The checks rely on the existing If, Loop, Make and Render helpers, so nothing beyond the tests themselves has to change.

@@ -81,6 +81,7 @@
   void allMembersRunKindByKindInTheSectionsOrder();
   void allMembersLinkEachMembersPage();
   void mergedRowsSpeakForTheirName();
+  void mergedTableKeepsACellPerColumn();
   void summaryLines_data();
   void summaryLines();
   void memberCountComparisons_data();
@@ -157,6 +158,30 @@
                    "[Erase|Method||]"));
 }
 
+// A merged table whole, with both optional columns: head and rows gain the
+// summary column once any overload has a summary, and the scope column where
+// the set shows scopes; a member without a summary keeps an empty cell.
+void MemberTableDirectivesTest::mergedTableKeepsACellPerColumn() {
+  const QString head = "[Name" + If("MEMBER_SUMMARIES", "|Summary") + If("MEMBER_SCOPES", "|Scope") + "]";
+  const QString row = "[<!--ZOB:ITEM_DATA:NAME-->" + If("MEMBER_SUMMARIES", "|<!--ZOB:ITEM_DATA:SUMMARY-->") +
+                      If("MEMBER_SCOPES", "|<!--ZOB:ITEM_DATA:MEMBER_SCOPE-->") + "]";
+  const QString table = head + Loop("ALL_MEMBERS:MERGE", row);
+  Box undocumented;
+  undocumented.AddSubElement(Make<rbMethod>(2, "Draw"), false);
+  undocumented.AddSubElement(Make<rbMethod>(3, "Draw", "", "", "Private"), false);
+  undocumented.AddSubElement(Make<rbProperty>(4, "Width"), false);
+  QCOMPARE(Render(table, &undocumented), QString("[Name][Draw][Width]"));
+  QCOMPARE(Render(table, &undocumented, {"ShowScope"}),
+           QString("[Name|Scope][Draw|Public, Private][Width|Public]"));
+  Box documented;
+  documented.AddSubElement(Make<rbMethod>(5, "Draw"), false);
+  documented.AddSubElement(Make<rbMethod>(6, "Draw", "Draws once.", "", "Private"), false);
+  documented.AddSubElement(Make<rbProperty>(7, "Width"), false);
+  QCOMPARE(Render(table, &documented), QString("[Name|Summary][Draw|Draws once.][Width|]"));
+  QCOMPARE(Render(table, &documented, {"ShowScope"}),
+           QString("[Name|Summary|Scope][Draw|Draws once.|Public, Private][Width||Public]"));
+}
+
 void MemberTableDirectivesTest::summaryLines_data() {
   QTest::addColumn<QString>("comments");
   QTest::addColumn<QString>("note");
@@ -232,6 +257,16 @@
       << "undocumented" << "MEMBER_SUMMARIES" << "ALL_MEMBERS" << none << "|";
   QTest::newRow("scopes shown") << "undocumented" << "MEMBER_SCOPES" << "ALL_MEMBERS" << scopes << "H|RR";
   QTest::newRow("scopes hidden") << "undocumented" << "MEMBER_SCOPES" << "ALL_MEMBERS" << none << "|";
+  QTest::newRow("summaries: one overload documented")
+      << "overloaded" << "MEMBER_SUMMARIES" << "ALL_MEMBERS" << none << "H|RRR";
+  QTest::newRow("summaries: one overload documented, merged")
+      << "overloaded" << "MEMBER_SUMMARIES" << "ALL_MEMBERS:MERGE" << none << "H|RR";
+  QTest::newRow("summaries: none documented, merged")
+      << "undocumented" << "MEMBER_SUMMARIES" << "ALL_MEMBERS:MERGE" << none << "|";
+  QTest::newRow("scopes shown, merged")
+      << "overloaded" << "MEMBER_SCOPES" << "ALL_MEMBERS:MERGE" << scopes << "H|RR";
+  QTest::newRow("scopes hidden, merged")
+      << "overloaded" << "MEMBER_SCOPES" << "ALL_MEMBERS:MERGE" << none << "|";
   QTest::newRow("a default") << "with default" << "PARAMETER_DEFAULTS" << "PARAMETERS" << none << "H|RR";
   QTest::newRow("no default") << "without default" << "PARAMETER_DEFAULTS" << "PARAMETERS" << none << "|";
   QTest::newRow("a value described") << "described enum" << "VALUE_DESCRIPTIONS" << "VALUES" << none << "H|RRR";
@@ -251,6 +286,10 @@
   documented.AddSubElement(Make<rbProperty>(3, "Speed"), false);
   undocumented.AddSubElement(Make<rbMethod>(4, "Run"), false);
   undocumented.AddSubElement(Make<rbProperty>(5, "Speed", "   "), false);
+  Box overloaded;
+  overloaded.AddSubElement(Make<rbMethod>(11, "Draw"), false);
+  overloaded.AddSubElement(Make<rbMethod>(12, "Draw", "Draws once.", "", "Private"), false);
+  overloaded.AddSubElement(Make<rbMethod>(13, "Erase"), false);
   const auto withDefault = Make<rbMethod>(6, "Move");
   withDefault->Parameters("x As Integer, y As Integer = 0");
   const auto withoutDefault = Make<rbMethod>(7, "Move");
@@ -263,6 +302,7 @@
   describedStructure->Components("Name As String\tValue As Integer");
   const QMap<QString, const rbCore*> items{{"documented", &documented},
                                            {"undocumented", &undocumented},
+                                           {"overloaded", &overloaded},
                                            {"with default", withDefault.get()},
                                            {"without default", withoutDefault.get()},
                                            {"described enum", describedEnum.get()},
